The certificate import tests check what an import writes, but are weak on what it must leave alone. The test that follows the chosen year reads one revenue figure of that year and never looks at the other years. No test answers OK to one message and Cancel to a later one. Most refusal tests would also miss a transaction left open. Please pin these down: other years keep their figures, a Cancel after an earlier OK leaves the archive as it was, and refused imports leave no transaction open. Otherwise, an import could damage a user's archive unnoticed.

The import has two promises to keep. When it succeeds, it writes the figures of the chosen year; when it stops, the archive is as before. The present tests cover the first promise well for `Anno3` and the second for a single message. What they hardly cover is the data beside the target: the fields of the other two years, and the state of the connection after a refusal.

`YearFieldFollowsTheChosenYear` shows the first gap most clearly. It loops over 2003, 2004 and 2005, imports one revenue record whose amount is the year itself, and reads back just the field of that year. For 2004 it asserts that `Anno2` of row 2101 is 2004. An importer that wrote 2004 into `Anno1` and `Anno3` as well would pass, because nobody reads those two fields in that iteration. The test also never calls `Seed`, so it sets up no known figures in the other years to compare against.

Part of the cause is in the seeded figures. `Seed` gives row 2101 of `Entrate` a 10 in `Anno3` and a 99 in `Anno2`, but nothing in `Anno1`, and it gives row 201 of `SaldoFin` a 5 in `Anno3` alone. Without distinct values in all three fields, a test cannot tell an untouched field from one that was cleared or overwritten. I therefore seed 98, 99, 10 for row 2101 and 3, 4, 5 for row 201. The `Anno3` values stay as they are, so the option test's expectations for that field still hold.

The engine fixture already has `PutYears` and `ExpectYears`, which write and compare the three fields of a row. They fit this job exactly, so I use them rather than a run of separate reads. One call to `ExpectYears` covers both the field that must change and the two that must not.

With that, the year test can list the expected triples. For 2004 the revenue row must read 98, 2004, 10, and a spending record of 500 must leave row 201 at 3, 500, 5. The stray write described above now fails on the first and third fields. The old assertion that the chosen field equals the year is contained in the triple. I also check `CImportCC::YearField` directly for the three years, and that it answers null for 2002 and 2006, which is what its contract says about any other year.

The option test has one check on another year, `Anno2` of row 2101. I widen it to both rows and all three fields. The third value depends on the option: with option 2 the seeded 10 and 5 stay, while options 0 and 1 give 100 and 500. Those are the values that the option test already demands for `Anno3`, so the new part is the evidence on the other years. It matters most for option 0, which empties fields that the file does not fill.

The header test has a related blind spot. A file headed 2004 is imported into 2005 after an OK, and the test reads `Anno3` alone. The natural mistake here is to write to the year named in the file, and a test that never reads `Anno2` would miss an importer doing so in addition to writing `Anno3`. Expecting 98, 99, 100 in row 2101 settles that: the 2004 figure stays 99, and the 2005 figure becomes 100.

The second promise has a subtler weakness. The loop over the failure cases compares `ArchiveBytes` before and after each import, which looks airtight. But `ArchiveBytes` reads the file with the connection closed and opens it again afterwards, and closing a connection makes the database roll back an open transaction. An import that returned false with its transaction still open would thus be cleaned up by the very check meant to catch it. In the program, nothing would do that cleaning at that moment.

The test for a database error during the recomputation avoids this trap, because it looks at `GetTransactionDepth` before it compares the bytes. The failure loop and the cancelled header question do not look at the depth at all. Rather than copy the assertion into each place, I put the whole sequence into one fixture method, `ExpectStopped`: take the bytes, import, expect false, expect depth 0, then compare the bytes. The order of the last two steps is essential, so a comment on the method explains it. The message checks stay in each test, since they differ from case to case.

The remaining gap is a sequence of answers. In the present tests every message box of an import gets the same answer: Cancel stops at the first message, and OK carries on to the end. The mixed case is the likelier one for a user, who accepts one bad line and gives up at the next. The recorder supports this through `QueueAnswer`, with the default answer used once the queue is empty. So a recorder with a default of Cancel and one queued OK plays exactly that user.

I want three such sequences. The first is a 2005 file with a short record at line 3, a good spending record at line 4 and an unknown record at line 5, which must name lines 3 and 5. The second is a 2004 file whose header question gets an OK and whose short record at line 3 gets a Cancel. The third is a 2004 file with bad lines at 3 and 4, where the Cancel comes at the third message. Each must show its messages in file order, answer false and leave the archive unchanged. They run with option 0 because it changes the most, so a premature write would be the most visible.

This assumes that the question about the header is put before any complaint about a later line. That follows from the header being line 1, if the records are read in order, which is probably how the import works. I avoid repeating a good record code within one file, since how duplicates are treated is a separate question that these cases should not depend on.

The test that skips bad lines gains a good record after them. At present both bad lines are the last ones, so an importer that quietly stopped reading at the first OK, apart from counting errors, could pass. With an `A` record for `02065` at line 5, row 2103 must hold 1500, which proves that reading goes on. I also check that the third message is the usual confirmation, and that row 201 keeps 3, 4, 5, since the file brings no spending figure.

I considered covering a year outside 2003 to 2005 through `Import` itself, but the contract says just that nothing is written, not which messages appear or what is answered, so I stay with `YearField` there. None of this needs any change outside the tests. If one of the new checks fails, it points at a real fault in what the import leaves behind.

@@ -43,12 +43,23 @@
     {
         Execute(L"DELETE FROM Entrate");
         Execute(L"DELETE FROM SaldoFin");
-        Put(L"Entrate", 2101, {{L"Anno3", 10}, {L"Anno2", 99}});
+        PutYears(L"Entrate", 2101, 98, 99, 10);
         Put(L"Entrate", 3101, {{L"Anno3", Null}});
         Put(L"Entrate", 2102, {{L"Anno3", 7}});
         Put(L"Entrate", 3103, {{L"Anno3", 4}});
-        Put(L"SaldoFin", 201, {{L"Anno3", 5}});
+        PutYears(L"SaldoFin", 201, 3, 4, 5);
         Put(L"SaldoFin", 1201, {{L"Anno3", 0}});
+    }
+
+    // Runs an import that must stop: it answers false, leaves no transaction open and the archive file byte for
+    // byte as before. The depth is read before the bytes: ArchiveBytes closes the connection, which would roll a
+    // forgotten transaction back and hide it.
+    void ExpectStopped(int nYear, int nOption, LPCTSTR pszPath, const char* name)
+    {
+        const std::string before = ArchiveBytes();
+        EXPECT_FALSE(CImportCC(m_data, nYear, nOption).Import(pszPath)) << name;
+        EXPECT_EQ(0, m_data.GetTransactionDepth()) << name;
+        EXPECT_TRUE(before == ArchiveBytes()) << name;
     }
 };
 
@@ -80,7 +91,10 @@
             else
                 EXPECT_EQ(expected, Get(row.pszTable, row.nID, L"Anno3")) << row.nID << " option " << nOption;
         }
-        EXPECT_EQ(99.0, Get(L"Entrate", 2101, L"Anno2")) << "another year's field";
+        // The fields of the other years keep their seeded figures.
+        SCOPED_TRACE(nOption);
+        ExpectYears(L"Entrate", 2101, 98, 99, nOption == 2 ? 10 : 100);
+        ExpectYears(L"SaldoFin", 201, 3, 4, nOption == 2 ? 5 : 500);
         // The derived rows are what the recomputation makes of the imported ones.
         const double titleOne = Get(L"Entrate", 2101, L"Anno3") + (nOption == 0 ? 0 : 7) + 1500;
         EXPECT_EQ(titleOne, Get(L"Entrate", 2104, L"Anno3")) << nOption;
@@ -93,13 +107,24 @@
 
 TEST_F(ImportCCTest, YearFieldFollowsTheChosenYear)
 {
-    const struct { int nYear; LPCTSTR pszField; } years[] = {{2003, L"Anno1"}, {2004, L"Anno2"}, {2005, L"Anno3"}};
+    // Anno1..Anno3 after the import: the chosen year's figure among the seeded ones of the other years.
+    const struct { int nYear; LPCTSTR pszField; double revenue[3]; double spending[3]; } years[] = {
+        {2003, L"Anno1", {2003, 99, 10}, {500, 4, 5}},
+        {2004, L"Anno2", {98, 2004, 10}, {3, 500, 5}},
+        {2005, L"Anno3", {98, 99, 2005}, {3, 4, 500}},
+    };
     for (const auto& y : years) {
+        SCOPED_TRACE(y.nYear);
+        EXPECT_STREQ(y.pszField, CImportCC::YearField(y.nYear));
+        Seed();
         CMessageBoxRecorder boxes;
-        CString path = WriteFile(L"CC.txt", {Header(y.nYear), RecordB("02005", {y.nYear})});
+        CString path = WriteFile(L"CC.txt", {Header(y.nYear), RecordB("02005", {y.nYear}), RecordB("03005", {500})});
         ASSERT_TRUE(CImportCC(m_data, y.nYear, importSourceFields).Import(path));
-        EXPECT_EQ(static_cast<double>(y.nYear), Get(L"Entrate", 2101, y.pszField));
-    }
+        ExpectYears(L"Entrate", 2101, y.revenue[0], y.revenue[1], y.revenue[2]);
+        ExpectYears(L"SaldoFin", 201, y.spending[0], y.spending[1], y.spending[2]);
+    }
+    EXPECT_TRUE(CImportCC::YearField(2002) == nullptr);
+    EXPECT_TRUE(CImportCC::YearField(2006) == nullptr);
 }
 
 TEST_F(ImportCCTest, HeaderOfAnotherYearAsksAndOkImportsIntoTheChosenYear)
@@ -108,35 +133,63 @@
     CString path = WriteFile(L"CC0401.txt", {Header(2004), RecordB("02005", {100, 20, 30})});
     {
         CMessageBoxRecorder boxes(IDCANCEL);
-        const std::string before = ArchiveBytes();
-        EXPECT_FALSE(CImportCC(m_data, 2005, 1).Import(path));
+        ExpectStopped(2005, 1, path, "another year, cancel");
         ASSERT_EQ(1u, boxes.Count());
         EXPECT_EQ(FormatResMessage(IDP_IMPORT_OTHER_YEAR, 2004), boxes.Last().text);
         EXPECT_EQ(static_cast<UINT>(MB_ICONEXCLAMATION), boxes.LastIcon());
         EXPECT_EQ(static_cast<UINT>(MB_OKCANCEL), boxes.LastButtons());
-        EXPECT_TRUE(before == ArchiveBytes());
     }
     CMessageBoxRecorder boxes(IDOK);
     EXPECT_TRUE(CImportCC(m_data, 2005, 1).Import(path));
     EXPECT_EQ(2u, boxes.Count());
-    EXPECT_EQ(100.0, Get(L"Entrate", 2101, L"Anno3"));
+    // The year named in the file keeps its figure; the chosen one gets the file's.
+    ExpectYears(L"Entrate", 2101, 98, 99, 100);
 }
 
 TEST_F(ImportCCTest, BadLineNamesItsNumberAndOkSkipsIt)
 {
     Seed();
     CString path = WriteFile(L"CC0501.txt", {Header(2005), RecordB("02005", {100}), ShortB(),
-                                             "X unknown record"});
+                                             "X unknown record", RecordA("02065", 1500)});
     CMessageBoxRecorder boxes(IDOK);
     EXPECT_TRUE(CImportCC(m_data, 2005, 1).Import(path));
     ASSERT_EQ(3u, boxes.Count());
     EXPECT_EQ(FormatResMessage(IDP_IMPORT_LINE_ERROR, 3), boxes.Shown()[0].text);
     EXPECT_EQ(FormatResMessage(IDP_IMPORT_LINE_ERROR, 4), boxes.Shown()[1].text);
+    EXPECT_EQ(LoadResString(IDP_IMPORT_DONE), boxes.Last().text);
     EXPECT_EQ(100.0, Get(L"Entrate", 2101, L"Anno3"));
-    EXPECT_EQ(5.0, Get(L"SaldoFin", 201, L"Anno3"));
-}
-
-// Whatever stops the import, the archive file is byte for byte as before.
+    EXPECT_EQ(1500.0, Get(L"Entrate", 2103, L"Anno3")) << "the record after the bad lines";
+    ExpectYears(L"SaldoFin", 201, 3, 4, 5);
+}
+
+// An OK lets the reading go on but writes nothing yet: a Cancel at a later message still drops everything.
+TEST_F(ImportCCTest, CancelAfterAnEarlierOkLeavesTheArchiveAsItWas)
+{
+    Seed();
+    const std::string good = RecordB("02005", {100, 20, 30});
+    const std::string spending = RecordB("03005", {500, 1, 2});
+    const CString otherYear = FormatResMessage(IDP_IMPORT_OTHER_YEAR, 2004);
+    const struct { const char* name; CString path; std::vector<CString> messages; } cases[] = {
+        {"second bad line", WriteFile(L"two.txt", {Header(2005), good, ShortB(), spending, "X unknown record"}),
+         {FormatResMessage(IDP_IMPORT_LINE_ERROR, 3), FormatResMessage(IDP_IMPORT_LINE_ERROR, 5)}},
+        {"other year, bad line", WriteFile(L"other.txt", {Header(2004), good, ShortB()}),
+         {otherYear, FormatResMessage(IDP_IMPORT_LINE_ERROR, 3)}},
+        {"other year, second bad line", WriteFile(L"other2.txt", {Header(2004), good, ShortB(), "X unknown"}),
+         {otherYear, FormatResMessage(IDP_IMPORT_LINE_ERROR, 3), FormatResMessage(IDP_IMPORT_LINE_ERROR, 4)}},
+    };
+    for (const auto& c : cases) {
+        // OK to every message but the last one.
+        CMessageBoxRecorder boxes(IDCANCEL);
+        for (size_t k = 1; k < c.messages.size(); ++k)
+            boxes.QueueAnswer(IDOK);
+        ExpectStopped(2005, 0, c.path, c.name);
+        ASSERT_EQ(c.messages.size(), boxes.Count()) << c.name;
+        for (size_t k = 0; k < c.messages.size(); ++k)
+            EXPECT_EQ(c.messages[k], boxes.Shown()[k].text) << c.name;
+    }
+}
+
+// Whatever stops the import, no transaction stays open and the archive file is byte for byte as before.
 TEST_F(ImportCCTest, FailuresLeaveTheArchiveAsItWas)
 {
     Seed();
@@ -161,13 +214,11 @@
          FormatResMessage(IDP_IMPORT_NO_DATA, m_folder.File(L"nodata.txt"))},
     };
     for (const auto& c : cases) {
-        const std::string before = ArchiveBytes();
         CMessageBoxRecorder boxes(c.nAnswer);
-        EXPECT_FALSE(CImportCC(m_data, 2005, 0).Import(c.path)) << c.name;
+        ExpectStopped(2005, 0, c.path, c.name);
         ASSERT_EQ(1u, boxes.Count()) << c.name;
         EXPECT_EQ(c.nIcon, boxes.LastIcon()) << c.name;
         EXPECT_NE(-1, boxes.Last().text.Find(c.expected)) << c.name << ": " << boxes.Last().text.ToMultiByte(CP_UTF8);
-        EXPECT_TRUE(before == ArchiveBytes()) << c.name;
     }
     ::CloseHandle(hLock);
 }
@@ -176,14 +227,11 @@
 {
     Seed();
     Execute(L"DROP TABLE Monitor");
-    const std::string before = ArchiveBytes();
     CMessageBoxRecorder boxes;
-    EXPECT_FALSE(CImportCC(m_data, 2005, 0).Import(WriteCertificate()));
+    ExpectStopped(2005, 0, WriteCertificate(), "no Monitor table");
     ASSERT_EQ(1u, boxes.Count());
     EXPECT_EQ(static_cast<UINT>(MB_ICONERROR), boxes.LastIcon());
     EXPECT_FALSE(boxes.Last().text.IsEmpty());
-    EXPECT_EQ(0, m_data.GetTransactionDepth());
-    EXPECT_TRUE(before == ArchiveBytes());
 }
 
 } // namespace
